The two drawing tests that pin down colours by comment code are hard to read and extend. Each traces its commented points in one place and lists the expected lines or circles in another, so a reader has to count entries to learn which code gives which colour. A new case also needs changes in several spots. I want each comment to stand next to the look it must produce, with the same pictures still compared whole and in order. The tests should also stop spelling out the long path to the desk's layout wherever they set or read it.

The two colour tests state a mapping from the codes in a point's comment to the look of what is drawn. Neither test shows that mapping directly. SegmentsTakeTheColourOfTheirEnd traces eight points through a small add lambda, explains the colours in a comment, and then lists twelve strings. CirclesGoByTheirOwnOrderOfCodes makes six Add calls and compares seven strings once the dark rings have been erased. In both, a comment and its colour are tied together only by their positions in two separate lists.

The segment test shows the cost best. The point at x 200 carries "CODE205 + Clock malfunction", and its colour is in the entry "line 100,3000 200,3000 red thick". That entry is the eighth of the list, behind "clear", five dark lines and the black one. The same segment also appears as the second entry, "line 100,3000 200,3000 dark thick". To check one code, I have to find two strings by their coordinates and then read the prose comment, which states the mapping a third time.

Adding a code to that test means changing all of these. I would need another add call, a dark line in the first half of the list, a coloured line in the second half, and a longer comment. If one of the first three is forgotten, the test fails with a list mismatch that says nothing about the forgotten part. The knowledge is duplicated here, and that matters more than the number of lines.

My answer is one table per test. In the segment test, a row holds the comment, the look of the segment that ends at that point, and whether the point starts a segment. The loop walks the rows, adds each point 100 units after the previous one, and derives the expected strings from the same row. In the circle test a row needs just the comment and the colour, because every point in the table starts a segment and all points sit at (0,0).

The order of drawing must stay pinned, because it decides what covers what. The dark edges come first as a group, and the coloured lines follow. I therefore collect two vectors: edges, which begins with "clear", and lines. After the loop, lines is appended to edges, and the result is compared with ElementsAreArray. A drawing that interleaved an edge with its own coloured line would still fail, just as it does with the literal list.

The rule for an edge is that a segment in colour gets one and a black one does not. That agrees with the comment on GraphStyle, which says that without a scan the lines in colour get a dark edge. In the loop this becomes a comparison of the row's Look with "black". I prefer this to a separate flag in each row, since a flag would repeat what the look already says. It does put one small condition into the expectation, which I accept because it is the very rule being tested.

Working through the row for x 200 by hand, the loop calls Add(200, 600, false, "CODE205 + Clock malfunction"). It builds the prefix "line 100,3000 200,3000 " and pushes that prefix with "dark thick" onto edges and with "red thick" onto lines. These are the same two strings that the literal list holds today. The row for x 100 has an empty comment and the look "black", so it contributes only "line 0,3000 100,3000 black".

Two rows need care because no segment ends at their points. The point at x 0 has nothing before it, and the point at x 600 starts a new segment, so nothing joins 500 to 600. Both rows have an empty Look, and the loop then expects no line at all. The last row, at x 700, gives "line 600,3000 700,3000 " with a dark edge and then green. In total that makes "clear", five edges and six lines, which are the twelve strings compared today.

For the circles, the first point stays outside the table. It has no code and does not start a segment, so it is the only blue circle and the only one without a dark ring. Its expected string goes into the initial value of the vector next to "clear". The five remaining points come from the table. For "CODE205::CODE203::CODE202", for example, the loop adds the point and expects "circle 0,3600 10 red", the same input and the same string as now.

I leave the check on the dark rings as it is, with its literal 5U. I could compare with the size of the table instead, but the literal is an independent statement, and someone who adds a row should have to confirm that it brings a ring. The comment that ranks the codes moves above the table, where the rows illustrate it. The rows replace the prose list of colours in the segment test.

A smaller alternative would be a lambda that builds the line text, with the literal order kept in ElementsAre. It would shorten the strings, but the comments and the colours would still sit in two lists matched by counting, so it misses the main point. I also considered formatting the expected coordinates with the canvas's own At function. I use std::to_string instead, so that the expectation does not depend on the formatter whose output it checks.

The other repetition is the path to the layout. Graph spells out Table.Machine.Layout four times in its constructor and once in Draw. ZoomMovesThePictureAndNoPoint writes graph.Table.Machine.Layout three times, and the wheel zoom test writes it once more to take a reference. Graph already has a short accessor for the trace, Line(), so a matching Layout() that returns a reference is the natural counterpart. The constructor, Draw and both tests can then use it.

This accessor changes no values. The constructor still sets both sizes to 3600 and both scales to 1, and the zoom test still sets ViewX0 to 500, ViewY0 to 1000 and ScaleX to 2 on the same object. Draw can also take the trace through Line() rather than Table.Line(). As the test desk is written, both refer to the line of the same session, and DrawGraph takes it by const reference either way.

What the tests have to pin down is what they pin down already, so no case is added. The points go onto the trace with the same arguments and in the same order, and each picture is still compared as a complete list. ElementsAreArray also reports which element differs, as ElementsAre does, so a wrong colour still points to its entry. It needs only one more using declaration, since gmock is already in use. When a code is added later, a row in the table brings its point and its expected strings together.

@@ -19,6 +19,7 @@
 
 using test::Desk;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // What was drawn, as text: "line x1,y1 x2,y2 colour width" in whole screen units.
 struct Canvas : test::BlankSurface {
@@ -56,14 +57,15 @@
   // The screen is 3600 units on each side at one unit per tablet unit. A tablet y of 600 is
   // therefore drawn at 3000.
   Graph() {
-    Table.Machine.Layout.ScaleWidth = Table.Machine.Layout.ScaleHeight = 3600;
-    Table.Machine.Layout.ScaleX = Table.Machine.Layout.ScaleY = 1;
+    Layout().ScaleWidth = Layout().ScaleHeight = 3600;
+    Layout().ScaleX = Layout().ScaleY = 1;
   }
   std::vector<std::string> Draw(bool points = false) {
-    DrawGraph(Table.Line(), Table.Machine.Layout, {.ShowPoints = points}, Screen);
+    DrawGraph(Line(), Layout(), {.ShowPoints = points}, Screen);
     return Screen.Drawn;
   }
   Trace& Line() { return Table.Traced.Line; }
+  DeskLayout& Layout() { return Table.Machine.Layout; }
   Desk Table;
   Canvas Screen;
 };
@@ -88,57 +90,70 @@
 // to 600.
 TEST(Drawing, SegmentsTakeTheColourOfTheirEnd) {
   Graph graph;
-  const auto add = [&](double x, const char* comment, bool starts = false) {
-    graph.Line().Add(x, 600, starts, comment);
+  // One point for every 100 units of x: its comment, the look of the segment that ends there (empty
+  // where none does), and whether the point starts a segment.
+  struct Step {
+    const char* Comment;
+    std::string Look;
+    bool Starts = false;
   };
-  add(0, "");
-  add(100, "");
-  add(200, "CODE205 + Clock malfunction");
-  add(300, "CODE206");
-  add(400, "CODE202");
-  add(500, "Note::CODE203");
-  add(600, "", true);
-  add(700, "CODE203::CODE202::CODE206");
-  // Each coded segment is first drawn dark and thick. Then every segment is drawn again in the
-  // colour of its end point's code: CODE205 red thick, CODE206 green, CODE202 magenta, CODE203
-  // yellow thick. With CODE203, CODE202 and CODE206 together, green is used.
-  EXPECT_THAT(graph.Draw(),
-              ElementsAre("clear", "line 100,3000 200,3000 dark thick", "line 200,3000 300,3000 dark thick",
-                          "line 300,3000 400,3000 dark thick", "line 400,3000 500,3000 dark thick",
-                          "line 600,3000 700,3000 dark thick", "line 0,3000 100,3000 black",
-                          "line 100,3000 200,3000 red thick", "line 200,3000 300,3000 green",
-                          "line 300,3000 400,3000 magenta", "line 400,3000 500,3000 yellow thick",
-                          "line 600,3000 700,3000 green"));
+  const std::vector<Step> steps{{"", ""},
+                                {"", "black"},
+                                {"CODE205 + Clock malfunction", "red thick"},
+                                {"CODE206", "green"},
+                                {"CODE202", "magenta"},
+                                {"Note::CODE203", "yellow thick"},
+                                {"", "", true},
+                                {"CODE203::CODE202::CODE206", "green"}};
+  // Each segment in colour is first drawn dark and thick. After all of these, every segment is drawn
+  // in its own look.
+  std::vector<std::string> edges{"clear"}, lines;
+  int x = 0;
+  for (const Step& step : steps) {
+    graph.Line().Add(x, 600, step.Starts, step.Comment);
+    if (!step.Look.empty()) {
+      const std::string ends = "line " + std::to_string(x - 100) + ",3000 " + std::to_string(x) + ",3000 ";
+      if (step.Look != "black") edges.push_back(ends + "dark thick");
+      lines.push_back(ends + step.Look);
+    }
+    x += 100;
+  }
+  edges.insert(edges.end(), lines.begin(), lines.end());
+  EXPECT_THAT(graph.Draw(), ElementsAreArray(edges));
 }
 
 TEST(Drawing, CirclesGoByTheirOwnOrderOfCodes) {
   Graph graph;
   // Every point sits at (0,0), which is screen (0,3600). Only the circles' order and colours
   // differ.
+  // The comments of the points that start a segment, with the colours of their circles. A start
+  // without a code is green. CODE206 wins over CODE205, but CODE205 wins over CODE203 and CODE202.
+  // CODE203 wins over CODE202.
+  const std::vector<std::pair<const char*, std::string>> starts{{"", "green"},
+                                                                {"CODE202", "magenta"},
+                                                                {"CODE205::CODE206::CODE203", "green"},
+                                                                {"CODE205::CODE203::CODE202", "red"},
+                                                                {"CODE203::CODE202", "yellow"}};
   graph.Line().Add(0, 0);
-  graph.Line().Add(0, 0, true);
-  graph.Line().Add(0, 0, true, "CODE202");
-  graph.Line().Add(0, 0, true, "CODE205::CODE206::CODE203");
-  graph.Line().Add(0, 0, true, "CODE205::CODE203::CODE202");
-  graph.Line().Add(0, 0, true, "CODE203::CODE202");
+  std::vector<std::string> expected{"clear", "circle 0,3600 10 blue"};
+  for (const auto& [comment, colour] : starts) {
+    graph.Line().Add(0, 0, true, comment);
+    expected.push_back("circle 0,3600 10 " + colour);
+  }
   std::vector<std::string> drawn = graph.Draw(true);
   // std::erase returns how many were removed. Five dark rings of radius 25 sit under every circle
   // but the first, which has no code and does not start a segment.
   EXPECT_EQ(std::erase(drawn, "circle 0,3600 25 dark"), 5U) << "all but the blue one are edged";
-  // A segment start without a code is green. CODE206 wins over CODE205, but CODE205 wins over
-  // CODE203 and CODE202. CODE203 wins over CODE202.
-  EXPECT_THAT(drawn, ElementsAre("clear", "circle 0,3600 10 blue", "circle 0,3600 10 green",
-                                 "circle 0,3600 10 magenta", "circle 0,3600 10 green", "circle 0,3600 10 red",
-                                 "circle 0,3600 10 yellow"));
+  EXPECT_THAT(drawn, ElementsAreArray(expected));
 }
 
 TEST(Drawing, ZoomMovesThePictureAndNoPoint) {
   Graph graph;
   graph.Line().Add(1000, 1000);
   graph.Line().Add(2000, 2000);
-  graph.Table.Machine.Layout.ViewX0 = 500;
-  graph.Table.Machine.Layout.ViewY0 = 1000;
-  graph.Table.Machine.Layout.ScaleX = 2;
+  graph.Layout().ViewX0 = 500;
+  graph.Layout().ViewY0 = 1000;
+  graph.Layout().ScaleX = 2;
   // Screen x is (1000-500)*2 = 1000 and (2000-500)*2 = 3000. Screen y is 3600-(1000-1000) = 3600
   // and 3600-(2000-1000) = 2600.
   EXPECT_THAT(graph.Draw(), ElementsAre("clear", "line 1000,3600 3000,2600 black"));
@@ -184,7 +199,7 @@
 
 TEST(View, WheelZoomKeepsWhatIsUnderTheCursorAndComesBackToTheWhole) {
   Graph graph;
-  DeskLayout& layout = graph.Table.Machine.Layout;
+  DeskLayout& layout = graph.Layout();
   layout.ScaleWidth = layout.ScaleHeight = 4000;
   graph.Table.Calibrated().Tool(tool::Gap);
   // Maps a screen position to tablet units. Screen y is counted down from 4000.
